The infinite-element code works out the same thing in several places: the vector from the pole to a facet point, and its two tangents. The facet check against the pole, the point search and the energy integrand each size their own buffers, call the shape functions in the right order and pass the results on. Nothing ties those steps together, so the routines can drift apart. The field evaluation also computes shape functions that it never uses. Please put this evaluation in one place and drop the unused work. Numerical results must not change, nor which facets stop the job.

The helper pole_frame gives the pole vector r = p - O of a facet point and its tangents r_xi and r_eta. It does only the second half of the job, though. It takes arrays N and dN that somebody else has filled, and it writes its answers through three output pointers. It never sees the reference point (xi, eta) at which those arrays were evaluated, so it cannot tell whether they belong together.

The first half therefore sits with the callers. CheckFacetsFaceThePole, LocatePoint and AddPoint declare the buffers, call ShapeFunctions and ShapeDerivatives, declare three vectors and pass seven arguments to pole_frame. LocatePoint goes through the evaluation twice, once at the face centre and once in each Newton step. That makes four copies of a sequence whose parts only make sense together.

This is more than a matter of length. In LocatePoint the Newton loop overwrites the N, dN, r, rx and ry that were first filled at the face centre. The name r therefore means the centre ray in the cone test and the ray of the current iterate a few lines later. If someone moved a line across that boundary, the code would still compile and would quietly use the wrong vector. Swapping N and dN in a call would also compile, since both are plain double pointers.

FieldValueAt has a related leftover. It fills N with ShapeFunctions, but the curl it evaluates needs only the derivatives dN for the node functions, and W and C for the edge functions. The values in N go nowhere. The shape functions write into arrays supplied by the caller, so leaving out the call cannot affect anything later. I drop the array and the call there and leave its consistency check alone, including the test that t is positive.

The remedy is a small type in the anonymous namespace, PoleFrame, built from a face, a reference point and the pole. Its constructor evaluates the shape functions and derivatives and sums r, rx and ry over the nodes, just as pole_frame does. Once a PoleFrame exists, its members belong to one reference point, because the object is filled in one step and the routines hold it as const.

I keep dN as a member and let N stay local to the constructor. AddPoint needs the derivatives again for its node vectors M, so a type without dN would force a second call to ShapeDerivatives at each integration point. None of the routines wants N once r has been summed, so exposing it would only invite the kind of leftover that FieldValueAt has now.

The cross product of the tangents also appears twice, in the facet check and in AddPoint, so I make it a member function, Normal. I prefer a function to a stored vector because LocatePoint has no use for this normal. Its Newton step forms cross products of its own from the tangents scaled by t, and those stay where they are, since they are the columns' cofactors for Cramer's rule and not the area normal.

An obvious alternative is FacetGeometry of the far boundary, which also returns a point and two tangents. I decide against it. It evaluates into process-wide buffers, and under the modified cylindrical metric it interpolates the face in cylindrical coordinates, whereas pole_frame always sums in x, y and z. Switching these routines to it could change their results. Adding a method to the class is no better, because it would widen the header for something that only this file needs.

The arithmetic has to stay the same to the last bit, so the constructor keeps the order of operations. It starts from zero, adds N[k] * x, dN[2k] * x and dN[2k + 1] * x for each node in turn, and subtracts the pole from r at the end. The pole is a constant, so the tangents do not contain it. The tolerance test in the facet check and the convergence test of the search receive the same numbers as before.

As an example I take a flat square facet with corners (±1, ±1, 2) and the pole at the origin, with x = xi and y = eta. At the centre the present code gives r = (0, 0, 2), rx = (1, 0, 0) and ry = (0, 1, 0), so the normal is (0, 0, 1), the area is 1 and the product with r is 2. At the corner (1, 1) r is (1, 1, 2) and the product is again 2. PoleFrame returns the same vectors at both points, so the facet passes for any tolerance below 2. In AddPoint J0 is 2 and the weight is halved, as it is today.

For the search I take x = (0.5, 0, 4) on the same facet. The first guess for t is the length of d, about 4.031, divided by the centre length 2, which is about 2.016. The first Newton step moves xi to about 0.248 and t to about 2.0, and the iteration settles at xi = 0.25, eta = 0 and t = 2. With the new lines the cone test reads centre.r and each step builds its own frame at the current q, so the iterates are the same. The only difference is that the centre ray is no longer overwritten on the way.

The buffers are sized by VX_InfiniteFacetMatrices::maxNodes, so a type with more nodes must be caught before they are filled. I put that check at the top of the constructor, which covers each use of the frame. The separate checks in the facet check and in LocatePoint then have no arrays left to guard and can go. The condition is the same, but a failure would now be reported from the constructor. AddPoint keeps its own check, because it still sizes M, U, W and C itself.

Inside the Newton loop I bind r to frame.r, so the residual, the cross products and the comment about a, b and r still read as the formulas do. AddPoint does the same for its products with r. The outer frame in LocatePoint is called centre, so the two vectors now have different names. A frame holds a few dozen doubles at most on the stack and allocates nothing, so building one per iteration costs no more than filling the loose arrays did.

The tests already exercise LocatePoint, FieldValueAt and the matrix records, and they should pass untouched, since the public methods keep their signatures. The property worth pinning down is the round trip: a point made by MapPoint at a chosen (xi, eta, t) with t above 1 should be found again at those values. A facet whose plane contains the pole should still stop the job, because there the product of normal and r is zero and cannot exceed the tolerance times the area.

@@ -72,21 +72,42 @@
                     : std::make_pair(e.endNode, e.startNode);
 }
 
-// The pole vector r = p - O of the facet point whose shape functions N and derivatives
-// dN are given, and its tangents r_xi, r_eta.
-void pole_frame(const VX_SolidFacetRef& face, const double* N, const double* dN,
-                const VX_3dPoint& pole, VX_3dVector* r, VX_3dVector* rx, VX_3dVector* ry) {
-  *r = *rx = *ry = {0.0, 0.0, 0.0};
-  // dN holds the derivatives in pairs, dN[2k] for xi and dN[2k + 1] for eta. The pole is a
-  // constant, so it is subtracted from r alone and not from the tangents.
-  for (int k = 0; k < face.Type()->NumNodes(); ++k) {
+// The facet point p at the reference point (xi, eta) as seen from the pole O: the pole vector
+// r = p - O and its tangents rx = r_xi and ry = r_eta, summed over the face's nodes in x, y, z.
+struct PoleFrame {
+  static constexpr int maxNodes = VX_InfiniteFacetMatrices::maxNodes;
+
+  PoleFrame(const VX_SolidFacetRef& face, double xi, double eta, const VX_3dPoint& pole);
+
+  // The area normal r_xi x r_eta, not normalised. It vanishes on a degenerate face.
+  VX_3dVector Normal() const {
+    VX_3dVector normal;
+    vector_cross(&rx, &ry, &normal);
+    return normal;
+  }
+
+  // The derivatives of the shape functions in pairs, dN[2k] for xi and dN[2k + 1] for eta.
+  double dN[2 * maxNodes];
+  VX_3dVector r = {0.0, 0.0, 0.0};
+  VX_3dVector rx = {0.0, 0.0, 0.0};
+  VX_3dVector ry = {0.0, 0.0, 0.0};
+};
+
+PoleFrame::PoleFrame(const VX_SolidFacetRef& face, double xi, double eta, const VX_3dPoint& pole) {
+  const VX_FacetElementType* type = face.Type();
+  VX_CHECK(type->NumNodes() <= maxNodes);
+  double N[maxNodes];
+  type->ShapeFunctions(xi, eta, N);
+  type->ShapeDerivatives(xi, eta, dN);
+  for (int k = 0; k < type->NumNodes(); ++k) {
     const VX_Node& node = *face.Node(k);
     const VX_3dVector x = {node.x, node.y, node.z};
-    *r = *r + N[k] * x;
-    *rx = *rx + dN[2 * k] * x;
-    *ry = *ry + dN[2 * k + 1] * x;
-  }
-  *r = *r - pole;
+    r = r + N[k] * x;
+    rx = rx + dN[2 * k] * x;
+    ry = ry + dN[2 * k + 1] * x;
+  }
+  // The pole is a constant, so it is subtracted from r alone and not from the tangents.
+  r = r - pole;
 }
 
 // Whether (xi, eta) lies on the reference face, within a relative margin.
@@ -113,26 +134,20 @@
 // mapping's Jacobian vanishes there and later steps divide by it. The absolute value makes the
 // test independent of which way the normal points.
 void VX_InfiniteElementBase::CheckFacetsFaceThePole() const {
-  constexpr int maxNodes = VX_InfiniteFacetMatrices::maxNodes;
   const double tolerance = geometry.distanceJudge;
   for (int f = 0; f < facets.Count(); ++f) {
     const VX_SolidFacetRef face(facets[f].solid, facets[f].face, mesh);
     const VX_FacetElementType* type = face.Type();
-    VX_CHECK(type->NumNodes() <= maxNodes);
-    double N[maxNodes], dN[2 * maxNodes];
     // k = -1 stands for the face centre, the other values for its corners.
     for (int k = -1; k < type->NumSides(); ++k) {
       const double* q = k < 0 ? type->centre : type->NodeCoordinates(k);
-      type->ShapeFunctions(q[0], q[1], N);
-      type->ShapeDerivatives(q[0], q[1], dN);
-      VX_3dVector r, rx, ry, normal;
-      pole_frame(face, N, dN, parameters.pole, &r, &rx, &ry);
-      vector_cross(&rx, &ry, &normal);
+      const PoleFrame frame(face, q[0], q[1], parameters.pole);
+      const VX_3dVector normal = frame.Normal();
       const double area = std::sqrt(vector_dot(&normal, &normal));
       // Dividing the product by area would give the distance from the pole to the tangent plane: a
       // product of 6 with an area of 2 means a distance of 3. Multiplying the tolerance instead
       // avoids a division, and a degenerate face with zero area fails the test and stops the job.
-      if (std::fabs(vector_dot(&normal, &r)) > tolerance * area) continue;
+      if (std::fabs(vector_dot(&normal, &frame.r)) > tolerance * area) continue;
       const VX_SolidElement& solid = (*mesh->solids)[face.index];
       stop_runf(1, StopLog::errors_and_check,
                 "**** Infinite elements: the outer face %d of element %d is seen edge-on from "
@@ -480,8 +495,7 @@
   const VX_FacetElementType* type = face.Type();
   const int edges = type->NumEdges(), nodes = type->NumNodes(), n = parameters.order;
   VX_CHECK(nodes <= maxNodes && edges <= maxEdges && t > 0.0);
-  double N[maxNodes], dN[2 * maxNodes], W[2 * maxEdges], C[maxEdges];
-  type->ShapeFunctions(xi, eta, N);
+  double dN[2 * maxNodes], W[2 * maxEdges], C[maxEdges];
   type->ShapeDerivatives(xi, eta, dN);
   type->EdgeFunctions(xi, eta, W);
   type->EdgeCurls(xi, eta, C);
@@ -545,7 +559,6 @@
 // outputs are left untouched when nothing is found.
 bool VX_InfiniteElementBase::LocatePoint(const VX_3dPoint& x, int* f, double* xi, double* eta,
                                          double* t, int first) {
-  constexpr int maxNodes = VX_InfiniteFacetMatrices::maxNodes;
   const VX_3dVector d = x - parameters.pole;
   const double dLength = std::sqrt(vector_dot(&d, &d));
   // The pole itself lies on no particular ray, and its zero length could not be divided by.
@@ -553,17 +566,11 @@
   for (int k = std::max(first, 0); k < facets.Count(); ++k) {
     const VX_SolidFacetRef face(facets[k].solid, facets[k].face, mesh);
     const VX_FacetElementType* type = face.Type();
-    const int nodes = type->NumNodes();
-    VX_CHECK(nodes <= maxNodes);
-    double N[maxNodes], dN[2 * maxNodes];
     double q[3] = {type->centre[0], type->centre[1], 0.0};
-    VX_3dVector r, rx, ry;
-    type->ShapeFunctions(q[0], q[1], N);
-    type->ShapeDerivatives(q[0], q[1], dN);
-    pole_frame(face, N, dN, parameters.pole, &r, &rx, &ry);
+    const PoleFrame centre(face, q[0], q[1], parameters.pole);
     // Only a facet whose cone (bounded by the widest angle between the rays of its
     // centre and of its corners) holds the ray of x can hold x.
-    const double rLength = std::sqrt(vector_dot(&r, &r));
+    const double rLength = std::sqrt(vector_dot(&centre.r, &centre.r));
     // Holds the smallest cosine, that is the largest angle, between the centre ray and a corner
     // ray. With corner cosines 0.9 and 0.8 it becomes 0.8, and a point whose cosine is 0.75 is
     // passed over without iterating. The slack of 1e-6 keeps points on the rim.
@@ -571,20 +578,20 @@
     for (int j = 0; j < type->NumSides(); ++j) {
       const VX_Node& corner = *face.Node(j);
       const VX_3dVector rc = VX_3dVector{corner.x, corner.y, corner.z} - parameters.pole;
-      widest = std::min(widest, vector_dot(&rc, &r) / (std::sqrt(vector_dot(&rc, &rc)) * rLength));
-    }
-    if (vector_dot(&d, &r) / (dLength * rLength) < widest - 1e-6) continue;
+      widest = std::min(
+          widest, vector_dot(&rc, &centre.r) / (std::sqrt(vector_dot(&rc, &rc)) * rLength));
+    }
+    if (vector_dot(&d, &centre.r) / (dLength * rLength) < widest - 1e-6) continue;
     // Newton's method on O + t r(xi, eta) = x from the centre.
     q[2] = dLength / rLength;
     bool converged = false;
     for (int iteration = 0; iteration < 30 && !converged; ++iteration) {
-      type->ShapeFunctions(q[0], q[1], N);
-      type->ShapeDerivatives(q[0], q[1], dN);
-      pole_frame(face, N, dN, parameters.pole, &r, &rx, &ry);
+      const PoleFrame frame(face, q[0], q[1], parameters.pole);
+      const VX_3dVector& r = frame.r;
       const VX_3dVector residual = q[2] * r - d;
       // a, b and r are the derivatives of t r(xi, eta) with respect to xi, eta and t, the columns
       // of the Newton matrix.
-      const VX_3dVector a = q[2] * rx, b = q[2] * ry;
+      const VX_3dVector a = q[2] * frame.rx, b = q[2] * frame.ry;
       VX_3dVector bc, ca, ab;
       vector_cross(&b, &r, &bc);
       vector_cross(&r, &a, &ca);
@@ -943,15 +950,12 @@
   const VX_FacetElementType* type = face.Type();
   const int nodes = type->NumNodes(), edges = type->NumEdges();
   VX_CHECK(nodes <= maxNodes && edges <= maxEdges);
-  double N[maxNodes], dN[2 * maxNodes], W[2 * maxEdges], C[maxEdges];
-  type->ShapeFunctions(xi, eta, N);
-  type->ShapeDerivatives(xi, eta, dN);
+  double W[2 * maxEdges], C[maxEdges];
   type->EdgeFunctions(xi, eta, W);
   type->EdgeCurls(xi, eta, C);
-  VX_3dVector r, rx, ry;
-  pole_frame(face, N, dN, pole, &r, &rx, &ry);
-  VX_3dVector normal;
-  vector_cross(&rx, &ry, &normal);
+  const PoleFrame frame(face, xi, eta, pole);
+  const VX_3dVector& r = frame.r;
+  const VX_3dVector normal = frame.Normal();
   const double J0 = vector_dot(&normal, &r);
   VX_CHECK_MSG(J0 != 0.0, "a facet seen edge-on from the pole");
   // Two curls bring 1 / J each and the volume element brings |J|, which leaves 1 / |J|. The
@@ -959,8 +963,10 @@
   // belongs to the radial part.
   const double w = weight / std::fabs(J0);
   VX_3dVector U[maxEdges], M[maxNodes];
-  for (int i = 0; i < edges; ++i) U[i] = W[2 * i] * ry - W[2 * i + 1] * rx;
-  for (int k = 0; k < nodes; ++k) M[k] = dN[2 * k + 1] * rx - dN[2 * k] * ry;
+  for (int i = 0; i < edges; ++i) U[i] = W[2 * i] * frame.ry - W[2 * i + 1] * frame.rx;
+  for (int k = 0; k < nodes; ++k) {
+    M[k] = frame.dN[2 * k + 1] * frame.rx - frame.dN[2 * k] * frame.ry;
+  }
   const double r2 = vector_dot(&r, &r);
   for (int i = 0; i < edges; ++i) {
     const double rUi = vector_dot(&r, &U[i]);
